When a voucher carries several other concepts, the print shows each amount but not what they add up to, so the reader has to sum them by hand. Companies should be able to ask for a total by setting `TotalizaImportesEnOC` to SI. A closing row of the same section, "Total Otros Conceptos", then gives the sum of the printed amounts, with and without VAT as the rows show them, and follows `IgnoraImportesCeroEnOC`. It should appear only when at least two rows carry a non-zero amount, and never when a row or amount is missing. Without the setting, the print stays as it is.

`GeneraOtrosConceptos` reads the OC rows of a voucher and writes one print row for each. `Columna6` holds `Importe_S_IVA` when the voucher letter is A and `Importe` otherwise, and `Columna7` always holds `Importe_S_IVA`. After the last row the function closes the recordset and ends. Nothing in the loop keeps a running sum, so the section cannot show what its amounts add up to.

The total has to be optional. Existing report layouts expect one OC row per stored concept, and an extra row appearing everywhere would surprise companies that never asked for it. The function already takes `IgnoraImportesCeroEnOC` from `Cfg` and compares it with SI ignoring case, so I read `TotalizaImportesEnOC` the same way. `Cfg` gives a single blank for a missing key, so an installation that has never heard of the setting gets `false` and prints what it prints today.

I considered having the database compute the sum. That would mean a second statement over `V_MV_CPTE_Observ`, and it would add stored amounts rather than printed ones. It would also have to repeat the rule that letter A shows the amount without VAT. The loop already knows which field each column took, so adding up there is simpler and cannot disagree with the column choice.

Rounding is the detail that matters most. `FmtMoneda` writes an amount with the configured number of decimals, while a `Moneda` holds four. `RedondearImporte` is documented as giving an amount as `FmtMoneda` writes it, so I round each amount with it before adding. The total is then the sum of the figures above it on the paper, which is what someone checking with a calculator will get.

Take a letter B voucher with two decimals configured and rows whose `Importe` values are 100,50 and 25,25. Today `Columna6` receives '100,50' and '25,25' and the section ends. With the setting at SI, a third row follows with "Total Otros Conceptos" in `Columna2` and '125,75' in `Columna6`. Without the setting there are still just the two rows.

Now take two rows of 10,005 each, again with two decimals. Rounding sends a half to the even digit, so each row prints '10,00'. Adding the raw amounts would give 20,01, which does not match the two printed figures. Adding the rounded amounts gives '20,00', which does.

The section title also covers observations and comments, so many rows probably carry no amount at all. A total under two comments would be noise, and a total under a single amount would only repeat it. I therefore count the rows where either rounded column differs from zero and write the total only when that count is above one. A voucher with one charge and three comments gets no extra row.

A wrong total is worse than none. The step policy `PasoHastaFallaGeneral` passes over ordinary failures and carries on, so a row can be rejected by the database while the next one goes in. `InsertaFila` returns an optional that says whether the statement went through, and I treat anything other than true as a missing row. A failed amount read, a failed addition or a failed `MoveNext` also marks the sum as incomplete, and an incomplete sum is not printed. `Moneda` throws on overflow, so the addition runs as a step of `p` like everything else that can fail.

The total row needs the same columns as an ordinary one, and writing that column list twice would let the two drift apart. I move the list into a local lambda, `escribeFila`, used by both the loop and the total. The row type stays `OC`, because the reports already know how to lay that out, whereas a new code would probably be ignored by every existing layout.

Moving the list changes when a few things happen, so I checked the effects. The two `monto` calls now run before `EmpiezaFila` instead of between the pairs, but they still run in the same order. The shared empty value for columns 3, 4, 5 and 8 is now computed inside `escribeFila`, after the date and trip steps. If it ever failed, only the position of its line in the error log would differ. The check on `p.Abandonado()` now comes before the pair list is started, so an abandoned row is still not inserted. The loop then ends at `MoveNext`, because an abandoned `p` returns false for every later step.

The zero rule also needs a shared home. Today `monto` decides between an empty literal and the formatted amount inside its own step. I pull that decision into `literalImporte`, which takes the text of an amount, and use it for the total as well. With `IgnoraImportesCeroEnOC` at SI, a total of zero, for instance 10 and -10, therefore prints blank like any other zero in the section. With the setting off it prints as '0,00' when two decimals are configured. `Moneda::Texto` writes the amount with the regional separator and no grouping, which is a form `FmtMoneda` reads.

The date and trip columns of the total row have no meaningful value, so they go in as the bare word `Null`, which the pair list accepts in place of a literal. I write the total after closing the recordset, since by then nothing more is read from it. The title needs no change: a voucher without OC rows still returns before it, and so reaches neither the title nor the total.

One thing remains to be checked outside this function: whether any report layout adds up the OC rows on its own. If one does, turning the setting on would count the amounts twice there. Because the setting is off by default, that risk only arises where a company chooses to use the total.

A test should first pin down that without the setting the rows are exactly the present ones. With it, the tests should cover the 125,75 case, the rounding case that gives 20,00, and a letter A voucher whose `Columna6` total is the sum of `Importe_S_IVA`. Others should show that a single amount among comments gives no total, and that a row whose insert is rejected suppresses the total while the remaining rows still print. A last one should combine 10 and -10 with each value of `IgnoraImportesCeroEnOC`.

@@ -1,5 +1,6 @@
-// Other-concepts observation rows ("OC") of a voucher and the pending supplies
-// of the order a delivery note was made from.
+// Other-concepts observation rows ("OC") of a voucher, with their total when
+// the company asks for it, and the pending supplies of the order a delivery
+// note was made from.
 #include "frame/ConectarBase.h"
 #include "frame/Configuracion.h"
 #include "frame/Formato.h"
@@ -9,6 +10,30 @@
 #include "printing/datos/Generador.h"
 
 namespace lumbra::impresion {
+
+namespace {
+
+// The amounts of the other-concept rows added up as they print: each one comes
+// in already rounded to the configured decimals, so that the total is the sum
+// of the figures above it.
+struct TotalOtrosConceptos {
+    Moneda columna6;
+    Moneda columna7;
+    // Rows with an amount other than zero in either column.
+    int filasConImporte = 0;
+    // False once a row is missing from the section or an amount is not known.
+    bool completo = true;
+
+    void Sumar(Moneda importe6, Moneda importe7) {
+        columna6 += importe6;
+        columna7 += importe7;
+        if (importe6 != Moneda() || importe7 != Moneda()) ++filasConImporte;
+    }
+    // A single amount is its own total, and rows that are only comments have none.
+    bool SeImprime() const { return completo && filasConImporte > 1; }
+};
+
+}  // namespace
 
 void Generador::GeneraOtrosConceptos() {
     // Other concepts are skipped while filtroTarea holds any text.
@@ -22,6 +47,12 @@
         ignorarCeros =
             Cfg(QStringLiteral("IgnoraImportesCeroEnOC")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     });
+    // The total row is printed only for a company that asks for it; a failed read leaves it out.
+    bool totalizar = false;
+    p([&] {
+        totalizar =
+            Cfg(QStringLiteral("TotalizaImportesEnOC")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    });
 
     RecordsetPtr rs;
     p([&] {
@@ -29,35 +60,61 @@
                                       QStringLiteral(" AND Tipo_Obs = 'OC' ") + QStringLiteral(" ORDER BY ID"),
                                   0, 1);
     });
-    // A failed open, or a voucher with no OC rows, writes no title.
+    // A failed open, or a voucher with no OC rows, writes neither title nor total.
     if (p.Abandonado() || !rs || rs->Eof()) return;
 
     titulo = QStringLiteral("Otros Conceptos - Observaciones - Comentarios");
     GeneraTituloSeccion();
 
+    TotalOtrosConceptos total;
     // An amount as a literal: '' for a zero amount when zeros are not shown.
-    auto monto = [&](Recordset& l, const char* campo) {
+    auto literalImporte = [&](const QString& texto) -> QString {
+        if (ignorarCeros && u.ValorMoneda(texto) == Moneda()) return QStringLiteral("''");
+        return LiteralSQL(FmtMoneda(texto, -1, false));
+    };
+    // The literal of an amount field. When a total is wanted, `impreso` receives the amount as it prints.
+    auto monto = [&](Recordset& l, const char* campo, Moneda& impreso) {
         // r starts empty, so a failing read or format returns empty text for that column.
         QString r;
-        p([&] {
+        const bool leido = p([&] {
             const QString texto = u.TextoCampo(l.Fields(campo));
-            if (ignorarCeros && u.ValorMoneda(texto) == Moneda())
-                r = QStringLiteral("''");
-            else
-                r = LiteralSQL(FmtMoneda(texto, -1, false));
+            r = literalImporte(texto);
+            if (totalizar) impreso = RedondearImporte(u.ValorMoneda(texto));
         });
+        if (!leido) total.completo = false;
         return r;
     };
+    // One row of the section, a concept or the total. All but the observation
+    // come as literals. True when the row went in.
+    auto escribeFila = [&](const QString& observacion, const QString& columna6, const QString& columna7,
+                           const QString& fecha, const QString& viaje) -> bool {
+        // A single empty value serves Columns 3, 4, 5 and 8 of the row.
+        QString cero;
+        p([&] { cero = LiteralSQL(datos.ValorSQL(QString(), QStringLiteral("@"))); });
+        // An abandoned step drops the row before it is inserted.
+        if (p.Abandonado()) return false;
+
+        EmpiezaFila("OC");
+        AgregaParLiteral(QStringLiteral("Columna1"), QStringLiteral("''"));
+        AgregaParLiteral(QStringLiteral("Columna2"), LiteralSQL(observacion));
+        AgregaParLiteral(QStringLiteral("Columna3"), cero);
+        AgregaParLiteral(QStringLiteral("Columna4"), cero);
+        AgregaParLiteral(QStringLiteral("Columna5"), cero);
+        AgregaParLiteral(QStringLiteral("Columna6"), columna6);
+        AgregaParLiteral(QStringLiteral("Columna7"), columna7);
+        AgregaParLiteral(QStringLiteral("Columna8"), cero);
+        AgregaParLiteral(QStringLiteral("Columna12"), fecha);
+        AgregaParLiteral(QStringLiteral("Columna13"), viaje);
+        return InsertaFila(p, rutina).value_or(false);
+    };
 
     while (!p.Abandonado() && !rs->Eof()) {
         Recordset& l = *rs;
-        QString observacion, letra, cero, fecha, viaje;
+        QString observacion, letra, fecha, viaje;
         p([&] { observacion = Recortar(u.TextoCampo(l.Fields("Observacion"))); });
         // letra is only the last character of IdComprobante. When it is A, Columna6 shows the
         // amount without VAT; otherwise it shows Importe.
         p([&] { letra = u.TextoCampo(l.Fields("IdComprobante")).right(1); });
-        // A single empty value serves Columns 3, 4, 5 and 8 of the row.
-        p([&] { cero = LiteralSQL(datos.ValorSQL(QString(), QStringLiteral("@"))); });
         p([&] {
             // A date column: an engine that hands dates over as text still
             // writes the date literal.
@@ -73,24 +130,28 @@
         p([&] { viaje = datos.ValorSQL(l.Fields("NroViaje").Value(), QStringLiteral("'")); });
         const bool letraA = letra.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
 
-        EmpiezaFila("OC");
-        AgregaParLiteral(QStringLiteral("Columna1"), QStringLiteral("''"));
-        AgregaParLiteral(QStringLiteral("Columna2"), LiteralSQL(observacion));
-        AgregaParLiteral(QStringLiteral("Columna3"), cero);
-        AgregaParLiteral(QStringLiteral("Columna4"), cero);
-        AgregaParLiteral(QStringLiteral("Columna5"), cero);
-        AgregaParLiteral(QStringLiteral("Columna6"), monto(l, letraA ? "Importe_S_IVA" : "Importe"));
-        AgregaParLiteral(QStringLiteral("Columna7"), monto(l, "Importe_S_IVA"));
-        AgregaParLiteral(QStringLiteral("Columna8"), cero);
-        AgregaParLiteral(QStringLiteral("Columna12"), fecha);
-        AgregaParLiteral(QStringLiteral("Columna13"), viaje);
-        // An abandoned step drops the row before it is inserted.
-        if (p.Abandonado()) break;
-
-        InsertaFila(p, rutina);
-        if (!p([&] { l.MoveNext(); })) break;
+        Moneda importe6, importe7;
+        const QString columna6 = monto(l, letraA ? "Importe_S_IVA" : "Importe", importe6);
+        const QString columna7 = monto(l, "Importe_S_IVA", importe7);
+        // A row that did not go in, or could not be added, leaves the total incomplete.
+        if (!escribeFila(observacion, columna6, columna7, fecha, viaje) ||
+            !p([&] { total.Sumar(importe6, importe7); }))
+            total.completo = false;
+        if (!p([&] { l.MoveNext(); })) {
+            // Rows may be left unread, so the sum cannot stand for the section.
+            total.completo = false;
+            break;
+        }
     }
     datos.CerrarRecordset(rs);
+
+    if (!totalizar || !total.SeImprime()) return;
+    QString total6, total7;
+    p([&] { total6 = literalImporte(total.columna6.Texto()); });
+    p([&] { total7 = literalImporte(total.columna7.Texto()); });
+    // The total belongs to no date and no trip.
+    escribeFila(QStringLiteral("Total Otros Conceptos"), total6, total7, QStringLiteral("Null"),
+                QStringLiteral("Null"));
 }
 
 // Unlike the other sections, this one is not skipped by filtroTarea. It runs only when the voucher
